The query history loses data without telling anyone. When the stored saved queries are inconsistent (more names than texts or the reverse, an empty name, a repeated name), the entries that do not fit are silently left out, and the next change stores the shortened lists over them. A settings file that cannot be read or written properly goes unnoticed too, so a saved query can vanish at the next start. Please have the history log warnings for these cases that say what is affected. What is loaded, stored and returned must stay as it is, and normal use should log nothing by default.

The constructor pairs the stored names and texts by position up to the shorter of the two lists, and it skips a pair whose name is empty or already loaded. That is a sensible way to survive damaged settings, but it leaves no trace. The loss is also not limited to memory: `write` rebuilds both lists from `m_saved` and stores them, so whatever the constructor left out is overwritten by the next successful change. The moment of loading is the last one at which the problem can still be described.

The second blind spot is in `write`. It ends with `m_settings.sync()`, which returns nothing, and the status of the settings is never looked at. If the file is read-only, the change lives in memory for the rest of the session and is gone at the next start. The same status can reveal a malformed file at load time, where the lists may simply come back empty, as if the user had never saved anything.

I want these messages under a logging category of their own, `quarnel.queryhistory`, rather than plain `qWarning`, so that they can be filtered with Qt's usual logging rules. The category's threshold is `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay off until someone enables them. I use debug level for two ordinary events: the trimming of an overlong recent list, and the sizes of the lists about to be written. Neither is a fault, but both help when someone is tracing why an entry is missing.

Another option is to make a failed write visible through the return values, so that saving gives `false` when the settings report an error. I decide against it, because callers probably read `false` as a refused name or query, and the change has in fact been made in memory. Throwing from the constructor would be worse still: the find command builds a history just to look up one saved query, and it should still get that query when another entry is damaged.

`QSettings::status()` needs careful wording. It gives the first error the object met, so an error from reading can still be there after a later write that went well. The warning therefore says that the queries may not be stored, and does not claim that this particular write failed. It can also repeat with every change while the error stands. I accept that, because comparing the status before and after `sync` would hide an access error that follows an earlier format error. One small helper serves both the constructor and `write`, and names the settings file and the kind of error.

Take stored names "a", "", "a" with texts "x", "y", "z", "w". At present `m_saved` ends up with the single pair "a" and "x", and nothing is said about the rest. With the new code `m_saved` is the same, but there are three warnings: one gives 3 names and 4 texts, one says that position 1 has no name, and one says that position 2 repeats the name "a". Positions count from 0, as in the lists themselves. For a recent list of 103 entries, the last 100 are kept as before, and a debug message gives 3 as the number left out.

Fresh settings must stay quiet. Both lists are then empty, their sizes match, the loop does not run, and the status is `NoError`, so no warning appears. The messages include the name of a repeated entry, since the user needs it to recognise what was lost, but I keep the query texts out of the log.

A test can pin this down by writing uneven and repeated lists into a temporary settings file, announcing the expected warnings with `QTest::ignoreMessage`, and checking that `saved()` still holds only the first valid pairs. A second test could construct a history on an empty file and check that it logs no warning. The write failure is harder to test portably, because a read-only file does not stop a privileged user, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include "query.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 
@@ -18,18 +19,45 @@
 constexpr QLatin1StringView namesKey("queries/savedNames");
 constexpr QLatin1StringView textsKey("queries/savedTexts");
 
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHistory, "quarnel.queryhistory", QtWarningMsg)
+
+// Warns when settings report an error; doubt says what may have failed, up to the file's name.
+// The status is the first error the settings met, so it can stem from an earlier access: the
+// message must not claim that the latest one failed.
+void warnOfError(const QSettings& settings, const char* doubt) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcHistory).nospace()
+        << doubt << ' ' << settings.fileName() << ": "
+        << (status == QSettings::AccessError ? "access error" : "format error");
+}
+
 } // namespace
 
 QueryHistory::QueryHistory(QSettings& settings) : m_settings(settings) {
     m_recent = settings.value(recentKey).toStringList();
     // The oldest are at the front: of 103 stored entries the first 3 go.
-    if (m_recent.size() > kept)
+    if (m_recent.size() > kept) {
+        qCDebug(lcHistory) << "Oldest recent queries left out:" << m_recent.size() - kept;
         m_recent = m_recent.mid(m_recent.size() - kept);
+    }
     const QStringList names = settings.value(namesKey).toStringList();
     const QStringList texts = settings.value(textsKey).toStringList();
+    warnOfError(settings, "The queries may not be read completely from");
+    // What is left out here is lost for good at the next write, so each case is logged.
+    if (names.size() != texts.size())
+        qCWarning(lcHistory) << "Saved queries have" << names.size() << "names but" << texts.size()
+                             << "texts; those without a counterpart are left out";
     for (qsizetype i = 0; i < std::min(names.size(), texts.size()); ++i) {
         // savedQuery sees the pairs loaded so far, so the first of a repeated name wins.
-        if (!names[i].isEmpty() && !savedQuery(names[i]))
+        if (names[i].isEmpty())
+            qCWarning(lcHistory) << "Saved query left out, no name at position" << i;
+        else if (savedQuery(names[i]))
+            qCWarning(lcHistory) << "Saved query left out, position" << i << "repeats the name"
+                                 << names[i];
+        else
             m_saved.emplace_back(names[i], texts[i]);
     }
 }
@@ -99,11 +127,15 @@
         names << name;
         texts << text;
     }
+    qCDebug(lcHistory) << "Writing" << m_recent.size() << "recent and" << names.size()
+                       << "saved queries";
     m_settings.setValue(recentKey, m_recent);
     m_settings.setValue(namesKey, names);
     m_settings.setValue(textsKey, texts);
     // QSettings may otherwise hold changes back for a while.
     m_settings.sync();
+    // Memory holds the change either way; only the next start would show that it was not stored.
+    warnOfError(m_settings, "The queries may not be stored in");
 }
 
 } // namespace quarnel
